The measurement loop tests build three kinds of unit: a good one, one with the low driver wired backwards and one with the tweeter 6 dB down. A high driver wired backwards, both drivers wired backwards and a weak woofer are never heard, though the acoustic model can simulate them. Please cover these in the end-of-line test. The test with limits made from a good unit should gain the two wiring cases. The oscillator measurement should gain the reversed high driver and the weak woofer. The station setup repeated in the limit tests should be stated once, and existing checks must stay as strict.

The tests describe a unit by a `reverseLow` flag and, in the limit tests, a `highDownDb` number. `UnitSetup` turns those two into an `AcousticSetup`, and the end-of-line test repeats the same arithmetic by hand. Nothing in that description can express a reversed tweeter or a weak woofer, so no data row can ask for one.

The acoustic model already knows more faults than that. `AcousticSetup` has `reverseHigh` beside `reverseLow`, and `highGainDb` and `lowGainDb` for the sensitivity of each driver. The gap is therefore in the tests and not in the program, and I can close it without touching anything else.

I considered adding two more columns, `reverseHigh` and `lowDownDb`. Each row would then carry two booleans and two numbers in a fixed order, and `false << true << 0.0 << 6.0` is hard to read and easy to get wrong. A unit in these tests has one named condition, so an enumeration fits better. `UnitFault` names the six builds, and `UnitSetup` is the one place that says what each of them means.

Because the type is used as a test data column, it needs `Q_DECLARE_METATYPE`, as `CData` already has. I put the enumeration at file scope next to that declaration, so the macro can name it plainly.

For the weak tweeter, the present code multiplies every value of the high driver by 10^(-6/20), about 0.501. The new code sets `highGainDb` to -6.0, which the model applies as the driver's sensitivity in dB, again a factor of about 0.501. The existing rows therefore hear the same unit as before, and the weak woofer follows by setting `lowGainDb` in the same way.

The wiring rows follow from the polarity formula, cos φ = (S² − H² − L²) / (2·H·L). Take H = 0.6, L = 1 and a good unit with cos φ = 0.2, which gives S² = 1.6. Reversing either driver gives S² = 1.12 and cos φ = -0.2. The tweeter case must therefore end exactly like the woofer case: exit code 1, with the text that one driver is wired backwards.

With both drivers reversed, both contributions change sign, S² is 1.6 again and cos φ is back at 0.2. The levels are those of a good unit and so is the polarity, so the expected verdict is a pass. That row is worth having because it pins down what the test can judge: whether the ways agree with each other, not the absolute polarity of the whole speaker. A future check that fails such a unit would then be a deliberate decision.

The weak woofer needs more care, because the limits are compared in shape, normalised at 1 kHz. In the end-of-line test the modes cross over at 2 kHz with 24 dB per octave, so 1 kHz belongs almost entirely to the woofer. When the woofer is 6 dB down, normalisation lifts the whole curve by nearly 6 dB. The bass then looks right and the treble looks nearly 6 dB too loud. At 8000 Hz, against a band of ±3 dB, the margin is about 3 − 6 = -3 dB, which satisfies the existing demand for a worst margin below -1 dB. The worst point lies between 2800 and 16000 Hz, the same range as for the weak tweeter, and the comment above the test should say so, since the place is surprising at first.

I do not add the weak woofer to the test whose limits are made from a good unit. There the default modes cross over at 1 kHz, exactly where the curve is normalised, so the shift is split between bass and treble. A 6 dB fault can then end up only a few tenths of a dB outside a ±3 dB band. Such a row would depend on small measurement scatter, whereas the 2 kHz case has a wide margin.

The check that the levels alone would let a reversed driver through must follow the new rows. Today it is guarded by `reverseLow`. It has to apply to either single reversed driver, since both give the same sum. It must not loosen for the woofer, so the new condition names both builds. The comment above that test speaks of a woofer and has to speak of one driver instead.

The second problem is repetition. Making the golden limits, judging units against them, using an exported curve and the end-of-line test all construct a virtual speaker, an acoustic speaker in the room and an error string, and then spell out the same `download` command with port, log, limits and microphone. With more kinds of unit going through this path, I want it written once. A small struct, `HeardUnit`, holds the speaker and its sound, starts them, gives the port and runs the download.

Order matters in that struct. `CAcousticSpeaker` observes the virtual speaker, which must outlive it, so the speaker is declared first and destroyed last, as the locals are today. `Start` returns a bool and leaves the text in a member. Returning only a text would let a failure with an empty text look like success. The serial side still starts before the sound, and the second start is skipped when the first one fails.

The oscillator measurement keeps its own speaker objects, because it sets the working parameters between the two starts and needs the setup again for the expected response. It only takes its setup from `UnitSetup`. Its new rows compare the measured levels with the model's response for that build, so their expectation moves with the fault and no new number is needed.

What the tests should pin down is the verdict, the reason and the place of the fault for each build, and the present assertions already do that once the rows exist. The cost is running time: seven more rows, each with a real-time measurement. I expect that to fit, but any overall time limit set for this test program still has to be checked.

@@ -18,7 +18,18 @@
 #include <algorithm>
 #include <cmath>
 
+// How a unit came out of production: as designed, or with a fault of its drivers.
+enum UnitFault {
+    UNIT_GOOD,
+    UNIT_HIGH_REVERSED, // the high driver wired backwards
+    UNIT_LOW_REVERSED,  // the low driver wired backwards
+    UNIT_BOTH_REVERSED, // both wired backwards: they add as in a good unit
+    UNIT_HIGH_WEAK,     // the tweeter 6 dB down
+    UNIT_LOW_WEAK,      // the woofer 6 dB down
+};
+
 Q_DECLARE_METATYPE(CData)
+Q_DECLARE_METATYPE(UnitFault)
 
 // qel-cli measure against the acoustic virtual speaker: the oscillator is stepped over the link,
 // the tone is recorded from the room's microphone, and the written curve is the speaker's.
@@ -55,14 +66,40 @@
 
 namespace {
 
-// The acoustic setup of a unit with the given faults.
-AcousticSetup UnitSetup(bool reverseLow, double highDownDb) {
+// The acoustic setup of a unit with the given fault.
+AcousticSetup UnitSetup(UnitFault fault) {
     AcousticSetup setup = DefaultAcousticSetup();
-    setup.reverseLow = reverseLow;
-    for (Complex& v : setup.highDriver.value)
-        v *= std::pow(10.0, -highDownDb / 20.0);
+    setup.reverseHigh = fault == UNIT_HIGH_REVERSED || fault == UNIT_BOTH_REVERSED;
+    setup.reverseLow = fault == UNIT_LOW_REVERSED || fault == UNIT_BOTH_REVERSED;
+    setup.highGainDb = fault == UNIT_HIGH_WEAK ? -6.0 : 0.0;
+    setup.lowGainDb = fault == UNIT_LOW_WEAK ? -6.0 : 0.0;
     return setup;
 }
+
+// A unit on the test station: a virtual speaker with the given fault that sounds into the room,
+// where qelroom.mic hears it.
+struct HeardUnit {
+    explicit HeardUnit(UnitFault fault = UNIT_GOOD)
+        : speaker(Quick()), heard(speaker, UnitSetup(fault)) {}
+
+    // Plugs the unit in and lets it sound; false with the reason in error.
+    bool Start() {
+        return speaker.Start(&error) && heard.Start("qelroom", QString(), &error);
+    }
+
+    QString Port() const { return QString::fromStdString(speaker.DevicePath()); }
+
+    // The production download: stores the modes of file in the unit, hears it against limits
+    // and records it in log.
+    Run Download(const QString& file, const QString& log, const QString& limits) const {
+        return Cli({"--lang", "en", "download", file, "--port", Port(), "--log", log,
+                    "--acoustic", limits, "--input", "qelroom.mic"});
+    }
+
+    CVirtualSpeaker speaker;
+    CAcousticSpeaker heard; // observes speaker, which must outlive it
+    std::string error;
+};
 
 // Writes a parameter file holding mode five times; its path.
 QString ModesFile(const QTemporaryDir& dir, const QString& name, const CData& mode) {
@@ -101,11 +138,9 @@
 }
 
 QString TestMeasureLoop::MakeLimits(QByteArray* why) {
-    CVirtualSpeaker speaker(Quick());
-    CAcousticSpeaker heard(speaker, DefaultAcousticSetup());
-    std::string error;
-    if (!speaker.Start(&error) || !heard.Start("qelroom", QString(), &error)) {
-        *why = QByteArray::fromStdString(error);
+    HeardUnit golden;
+    if (!golden.Start()) {
+        *why = QByteArray::fromStdString(golden.error);
         return QString();
     }
     const CData mode;
@@ -116,9 +151,7 @@
         return QString();
     }
     const QString log = m_dir.filePath("golden.sqlite");
-    const Run unit = Cli({"--lang", "en", "download", file, "--port",
-                          QString::fromStdString(speaker.DevicePath()), "--log", log, "--acoustic",
-                          wide, "--input", "qelroom.mic"});
+    const Run unit = golden.Download(file, log, wide);
     if (unit.code != 0 || !unit.err.contains("no polarity reference")) {
         *why = unit.err.right(600);
         return QString();
@@ -135,23 +168,26 @@
 }
 
 void TestMeasureLoop::limitsFromGoodUnitsCatchFaults_data() {
-    QTest::addColumn<bool>("reverseLow");
-    QTest::addColumn<double>("highDownDb");
+    QTest::addColumn<UnitFault>("fault");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("reason"); // what the failing unit's log says
-    QTest::newRow("good unit") << false << 0.0 << 0 << "Acoustic test passed";
+    QTest::addColumn<QString>("reason"); // what the unit's test says
+    QTest::newRow("good unit") << UNIT_GOOD << 0 << "Acoustic test passed";
+    QTest::newRow("high driver wired backwards")
+        << UNIT_HIGH_REVERSED << 1 << "one driver is wired backwards";
     QTest::newRow("low driver wired backwards")
-        << true << 0.0 << 1 << "one driver is wired backwards";
-    QTest::newRow("tweeter 6 dB down") << false << 6.0 << 1 << "outside the limits at";
-}
-
-// The default modes cross over at 1 kHz, where a woofer wired backwards changes the level at
-// the test's frequencies by less than the limits allow: only the polarity check of the ways
-// catches it. The tweeter 6 dB down stays in polarity and fails the levels. Every unit leaves
-// with its ways as its mode gives them and the oscillator off.
+        << UNIT_LOW_REVERSED << 1 << "one driver is wired backwards";
+    QTest::newRow("both drivers wired backwards")
+        << UNIT_BOTH_REVERSED << 0 << "Acoustic test passed";
+    QTest::newRow("tweeter 6 dB down") << UNIT_HIGH_WEAK << 1 << "outside the limits at";
+}
+
+// The default modes cross over at 1 kHz, where one driver wired backwards, whichever it is,
+// changes the level at the test's frequencies by less than the limits allow: only the polarity
+// check of the ways catches it. With both wired backwards the ways add as in a good unit, which
+// levels cannot tell from one: it passes. The tweeter 6 dB down stays in polarity and fails the
+// levels. Every unit leaves with its ways as its mode gives them and the oscillator off.
 void TestMeasureLoop::limitsFromGoodUnitsCatchFaults() {
-    QFETCH(bool, reverseLow);
-    QFETCH(double, highDownDb);
+    QFETCH(UnitFault, fault);
     QFETCH(int, code);
     QFETCH(QString, reason);
     QByteArray why;
@@ -161,25 +197,21 @@
     QCOMPARE(LoadLimitsFile(limits.toStdString(), parsed), std::string());
     QVERIFY(!parsed.polarity.empty());
 
-    CVirtualSpeaker speaker(Quick());
-    CAcousticSpeaker heard(speaker, UnitSetup(reverseLow, highDownDb));
-    std::string error;
-    QVERIFY2(speaker.Start(&error), error.c_str());
-    QVERIFY2(heard.Start("qelroom", QString(), &error), error.c_str());
+    HeardUnit unit(fault);
+    QVERIFY2(unit.Start(), unit.error.c_str());
     const CData mode;
     const QString file = ModesFile(m_dir, "unit.qel", mode);
     QVERIFY(!file.isEmpty());
     const QString log = m_dir.filePath(QString("made-%1.sqlite").arg(QTest::currentDataTag()));
-    const Run r = Cli({"--lang", "en", "download", file, "--port",
-                       QString::fromStdString(speaker.DevicePath()), "--log", log, "--acoustic",
-                       limits, "--input", "qelroom.mic"});
+    const Run r = unit.Download(file, log, limits);
     QVERIFY2(r.code == code, r.err.right(600).constData());
     QVERIFY2(r.err.contains(reason.toUtf8()), r.err.right(600).constData());
     QVERIFY2(!r.err.contains("polarity is not checked"), r.err.constData());
-    if (reverseLow) // the levels alone would let it through
+    // The levels alone would let one reversed driver through.
+    if (fault == UNIT_HIGH_REVERSED || fault == UNIT_LOW_REVERSED)
         QVERIFY2(!r.err.contains("outside the limits"), r.err.right(600).constData());
-    QVERIFY(WaysAsIn(speaker.Working(), mode));
-    QCOMPARE(int(speaker.Oscillator().switchValue), 1);
+    QVERIFY(WaysAsIn(unit.speaker.Working(), mode));
+    QCOMPARE(int(unit.speaker.Oscillator().switchValue), 1);
 
     const Run units = Cli({"units", "--log", log, "--csv"});
     QCOMPARE(units.code, 0);
@@ -200,31 +232,27 @@
 
 void TestMeasureLoop::exportedMeasurementIsTheGoldenCurve_data() {
     QTest::addColumn<bool>("viaLimits"); // made into limits by qel-cli limits, or used as it is
-    QTest::addColumn<double>("highDownDb");
+    QTest::addColumn<UnitFault>("fault");
     QTest::addColumn<int>("code");
-    QTest::newRow("as exported, good unit") << false << 0.0 << 0;
-    QTest::newRow("as exported, tweeter 6 dB down") << false << 6.0 << 1;
-    QTest::newRow("through qel-cli limits, good unit") << true << 0.0 << 0;
-    QTest::newRow("through qel-cli limits, tweeter 6 dB down") << true << 6.0 << 1;
+    QTest::newRow("as exported, good unit") << false << UNIT_GOOD << 0;
+    QTest::newRow("as exported, tweeter 6 dB down") << false << UNIT_HIGH_WEAK << 1;
+    QTest::newRow("through qel-cli limits, good unit") << true << UNIT_GOOD << 0;
+    QTest::newRow("through qel-cli limits, tweeter 6 dB down") << true << UNIT_HIGH_WEAK << 1;
 }
 
 // A good unit measured with qel-cli measure: the FRD it writes (Hz, dB, phase) is the golden
 // curve, with a tolerance line added or made into limits by qel-cli limits.
 void TestMeasureLoop::exportedMeasurementIsTheGoldenCurve() {
     QFETCH(bool, viaLimits);
-    QFETCH(double, highDownDb);
+    QFETCH(UnitFault, fault);
     QFETCH(int, code);
     const QString frd = m_dir.filePath("good-unit.frd");
     const CData mode;
     if (!QFile::exists(frd)) {
-        CVirtualSpeaker speaker(Quick());
-        CAcousticSpeaker heard(speaker, DefaultAcousticSetup());
-        std::string error;
-        QVERIFY2(speaker.Start(&error), error.c_str());
-        QVERIFY2(heard.Start("qelroom", QString(), &error), error.c_str());
-        const Run r =
-            Cli({"measure", "--port", QString::fromStdString(speaker.DevicePath()), "--input",
-                 "qelroom.mic", "--range", "50-16000", "--per-octave", "3", "-o", frd});
+        HeardUnit golden;
+        QVERIFY2(golden.Start(), golden.error.c_str());
+        const Run r = Cli({"measure", "--port", golden.Port(), "--input", "qelroom.mic", "--range",
+                           "50-16000", "--per-octave", "3", "-o", frd});
         QVERIFY2(r.code == 0, r.err.constData());
     }
     QString limits = m_dir.filePath(QString("golden-%1.txt").arg(QTest::currentDataTag()));
@@ -244,15 +272,11 @@
     QVERIFY(parsed.freq.size() > 20);
     QCOMPARE(parsed.upper[0] - parsed.lower[0], 6.0);
 
-    CVirtualSpeaker speaker(Quick());
-    CAcousticSpeaker heard(speaker, UnitSetup(false, highDownDb));
-    std::string error;
-    QVERIFY2(speaker.Start(&error), error.c_str());
-    QVERIFY2(heard.Start("qelroom", QString(), &error), error.c_str());
+    HeardUnit unit(fault);
+    QVERIFY2(unit.Start(), unit.error.c_str());
     const QString file = ModesFile(m_dir, "frd-unit.qel", mode);
-    const Run r = Cli(
-        {"--lang", "en", "download", file, "--port", QString::fromStdString(speaker.DevicePath()),
-         "--log", m_dir.filePath("frd.sqlite"), "--acoustic", limits, "--input", "qelroom.mic"});
+    QVERIFY(!file.isEmpty());
+    const Run r = unit.Download(file, m_dir.filePath("frd.sqlite"), limits);
     QVERIFY2(r.code == code, r.err.right(600).constData());
     QVERIFY2(r.err.contains(code == 0 ? "Acoustic test passed" : "outside the limits at"),
              r.err.right(600).constData());
@@ -310,21 +334,22 @@
 
 void TestMeasureLoop::oscillatorMeasuresTheSpeaker_data() {
     QTest::addColumn<CData>("mode");
-    QTest::addColumn<bool>("reverseLow");
+    QTest::addColumn<UnitFault>("fault");
     CData boosted;
     boosted.SetEqBand(CH_MAIN, 0, 200, 6.0f, 1.4f);
     boosted.SetEqBand(CH_HIGH, 1, 5000, -6.0f, 2.0f);
-    QTest::newRow("default") << CData() << false;
-    QTest::newRow("EQ boost and cut") << boosted << false;
-    QTest::newRow("low driver wired backwards") << CData() << true;
+    QTest::newRow("default") << CData() << UNIT_GOOD;
+    QTest::newRow("EQ boost and cut") << boosted << UNIT_GOOD;
+    QTest::newRow("high driver wired backwards") << CData() << UNIT_HIGH_REVERSED;
+    QTest::newRow("low driver wired backwards") << CData() << UNIT_LOW_REVERSED;
+    QTest::newRow("woofer 6 dB down") << CData() << UNIT_LOW_WEAK;
 }
 
 void TestMeasureLoop::oscillatorMeasuresTheSpeaker() {
     QFETCH(CData, mode);
-    QFETCH(bool, reverseLow);
+    QFETCH(UnitFault, fault);
     CVirtualSpeaker speaker(Quick());
-    AcousticSetup setup = DefaultAcousticSetup();
-    setup.reverseLow = reverseLow;
+    const AcousticSetup setup = UnitSetup(fault);
     CAcousticSpeaker acoustic(speaker, setup);
     std::string error;
     QVERIFY2(speaker.Start(&error), error.c_str());
@@ -593,38 +618,37 @@
 }
 
 void TestMeasureLoop::endOfLineTestHearsTheUnit_data() {
-    QTest::addColumn<bool>("reverseLow");
-    QTest::addColumn<double>("highDownDb");
+    QTest::addColumn<UnitFault>("fault");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("acoustic");
     QTest::addColumn<double>("worstFrom"); // where the worst point must lie, Hz
     QTest::addColumn<double>("worstTo");
-    QTest::newRow("good unit") << false << 0.0 << 0 << "OK" << 63.0 << 16000.0;
-    QTest::newRow("low driver wired backwards") << true << 0.0 << 1 << "NG" << 1400.0 << 2800.0;
-    QTest::newRow("tweeter 6 dB down") << false << 6.0 << 1 << "NG" << 2800.0 << 16000.0;
+    QTest::newRow("good unit") << UNIT_GOOD << 0 << "OK" << 63.0 << 16000.0;
+    QTest::newRow("high driver wired backwards")
+        << UNIT_HIGH_REVERSED << 1 << "NG" << 1400.0 << 2800.0;
+    QTest::newRow("low driver wired backwards")
+        << UNIT_LOW_REVERSED << 1 << "NG" << 1400.0 << 2800.0;
+    QTest::newRow("both drivers wired backwards")
+        << UNIT_BOTH_REVERSED << 0 << "OK" << 63.0 << 16000.0;
+    QTest::newRow("tweeter 6 dB down") << UNIT_HIGH_WEAK << 1 << "NG" << 2800.0 << 16000.0;
+    QTest::newRow("woofer 6 dB down") << UNIT_LOW_WEAK << 1 << "NG" << 2800.0 << 16000.0;
 }
 
 // A production download with the acoustic test: the modes cross over at 2 kHz with 24 dB per
 // octave, where the drivers sum flat in phase; the limits are that response +-3 dB, compared in
-// shape (normalised at 1 kHz). A unit with its low driver wired backwards stores its modes like a
-// good one but cancels around the crossover, and fails; the unit log keeps the verdict and the
-// worst point.
+// shape (normalised at 1 kHz). A unit with one driver wired backwards stores its modes like a
+// good one but cancels around the crossover, and fails; with both wired backwards the drivers
+// add as designed, and it passes. The woofer gives the level at 1 kHz, so either driver 6 dB
+// down shows above the crossover: a weak tweeter as too little there, a weak woofer as too much.
+// The unit log keeps the verdict and the worst point.
 void TestMeasureLoop::endOfLineTestHearsTheUnit() {
-    QFETCH(bool, reverseLow);
-    QFETCH(double, highDownDb);
+    QFETCH(UnitFault, fault);
     QFETCH(int, code);
     QFETCH(QString, acoustic);
     QFETCH(double, worstFrom);
     QFETCH(double, worstTo);
-    CVirtualSpeaker speaker(Quick());
-    AcousticSetup setup = DefaultAcousticSetup();
-    setup.reverseLow = reverseLow;
-    for (Complex& v : setup.highDriver.value)
-        v *= std::pow(10.0, -highDownDb / 20.0);
-    CAcousticSpeaker heard(speaker, setup);
-    std::string error;
-    QVERIFY2(speaker.Start(&error), error.c_str());
-    QVERIFY2(heard.Start("qelroom", QString(), &error), error.c_str());
+    HeardUnit unit(fault);
+    QVERIFY2(unit.Start(), unit.error.c_str());
 
     CData mode;
     mode.SetCrossover(CH_HIGH, 0, XO_HP_BW24, 2000);
@@ -635,15 +659,13 @@
     const QString limits = m_dir.filePath("golden.txt");
     QVERIFY(WriteGoldenLimits(limits, mode, 3.0, 1000.0));
     const QString log = m_dir.filePath(QString("units-%1.sqlite").arg(QTest::currentDataTag()));
-    const Run r = Cli({"--lang", "en", "download", file, "--port",
-                       QString::fromStdString(speaker.DevicePath()), "--log", log, "--acoustic",
-                       limits, "--input", "qelroom.mic"});
+    const Run r = unit.Download(file, log, limits);
     QVERIFY2(r.code == code, r.err.right(400).constData());
     QVERIFY2(r.err.contains("Mode 5 stored"), r.err.constData());
     QVERIFY2(r.err.contains(acoustic == "OK" ? "Acoustic test passed" : "Acoustic test failed"),
              r.err.constData());
     // The oscillator is off again, and the port free for the next unit.
-    QCOMPARE(int(speaker.Oscillator().switchValue), 1);
+    QCOMPARE(int(unit.speaker.Oscillator().switchValue), 1);
 
     const Run units = Cli({"units", "--log", log, "--csv"});
     QCOMPARE(units.code, 0);
